The window scaling tests never try a client area that grows in height while its width stays at the design size. As a result, a window whose fonts follow the height alone would pass them. Cover growth in a single direction, tall as well as wide, against fixed expected rectangles and font sizes. Controls must stretch only along the direction that grew, and their fonts must not change.

The resize loop visits five client sizes: 1230 by 910, 922 by 455, 609 by 451, 5 by 5 and the design size of 615 by 455. The font factor is meant to be the smaller of the width and height factors, as LayoutBaseline.h states. That rule is only half tested here, because no size in the loop has a height factor clearly larger than its width factor. At 922 by 455 the width factor is about 1.5 and the height factor is 1, so a font that follows the width alone is caught. The opposite mistake is not.

Suppose the window scaled fonts by the height factor only. At 1230 by 910 both factors are 2, and at 922 by 455 the height factor is already the smaller one. At 609 by 451 the factors are about 0.990 and 0.991, so a 14-point font becomes 13.86 or 13.88, and truncation gives 13 either way. At 5 by 5 both results truncate to 0 and the expectation is floored at 1. The loop would therefore accept the wrong rule at every size it visits. With 615 by 910 added, the factors are 1 and 2: the loop expects 14 points to stay 14, while the height-only rule would give 28.

The added size is not enough by itself, because the loop builds its expectations with scaleFactors and scaled, which belong to the program. If scaleFactors chose the wrong font factor, the expected font would probably be wrong in the same way as the real one, and the two would still agree. I therefore also want a separate case whose numbers are written out by hand. Exit_BitBtn has the design rectangle (337, 416, 150, 35) and a 14-point font. At 1230 by 455 it must be at (674, 416, 300, 35), and at 615 by 910 at (337, 832, 150, 70), with 14 points both times. PageControl1, Lower_Length_SpinEdit and Phonetic_Search_MemoEx get the same treatment, so the case covers several kinds of control and three font sizes.

I choose exact doubling because the factors are then exactly 1 and 2, which leaves truncation no part in the result. I leave labels out of the hand-written table, because a label without word wrap may be wider than its scaled width when its caption needs the room, and that depends on the font installed. The loop already allows for this through sizeHint, so labels are still checked at the tall size there.

setClientSize returns the size the window actually got, which may differ from the one requested. The fixed rectangles hold only for the exact size, so the new case compares the returned size first, and a window that refuses it fails there with a clear cause. The rectangle and font checks carry the control's name as their message, since a failure inside a table loop would otherwise not say which control is wrong. The comment that lists the loop's sizes has to mention the tall one too. Nothing in the program itself needs to change.

@@ -71,8 +71,10 @@
         WindowFixture fixture;
         TMainForm1& window = fixture.start();
         const QStringList lines = baseline(window);
-        // Twice the design; 1.5 times as wide; 0.99 (11 pt becomes 10 pt); tiny; the design again.
-        for (const QSize wanted : {QSize(1230, 910), QSize(922, 455), QSize(609, 451), QSize(5, 5), QSize(615, 455)}) {
+        // Twice the design; 1.5 times as wide; twice as tall; 0.99 (11 pt becomes 10 pt); tiny; the
+        // design again.
+        for (const QSize wanted : {QSize(1230, 910), QSize(922, 455), QSize(615, 910), QSize(609, 451), QSize(5, 5),
+                                   QSize(615, 455)}) {
             // The factors use the client size the fixture reports having set, not the size that
             // was asked for.
             const QSize client = fixture.setClientSize(wanted.width(), wanted.height());
@@ -122,6 +124,36 @@
         QCOMPARE(from->font().pointSize(), 10);
     }
 
+    // When only one side of the client area doubles, the bounds along it double, the others stay,
+    // and so do the fonts, which take the smaller factor. The expected values are written out
+    // rather than taken from scaled(), so a wrong factor there cannot hide.
+    void growthInOneDirectionLeavesTheOtherAndTheFontsAlone()
+    {
+        struct Expected {
+            const char* name;
+            QRect wide; // at twice the design width
+            QRect tall; // at twice the design height
+            int fontSize; // at both
+        };
+        const Expected controls[] = {
+            {"PageControl1", QRect(10, 4, 1210, 409), QRect(5, 8, 605, 818), 11},
+            {"Exit_BitBtn", QRect(674, 416, 300, 35), QRect(337, 832, 150, 70), 14},
+            {"Lower_Length_SpinEdit", QRect(112, 20, 90, 27), QRect(56, 40, 45, 54), 11},
+            {"Phonetic_Search_MemoEx", QRect(16, 160, 738, 213), QRect(8, 320, 369, 426), 10},
+        };
+        WindowFixture fixture;
+        TMainForm1& window = fixture.start();
+        for (const bool tall : {false, true}) {
+            const QSize client = tall ? QSize(615, 910) : QSize(1230, 455);
+            QCOMPARE(fixture.setClientSize(client.width(), client.height()), client);
+            for (const Expected& expected : controls) {
+                const auto* widget = control<QWidget>(window, expected.name);
+                QVERIFY2(widget->geometry() == (tall ? expected.tall : expected.wide), expected.name);
+                QVERIFY2(widget->font().pointSize() == expected.fontSize, expected.name);
+            }
+        }
+    }
+
     // Without the sizeHint floor, scaling back to the design size would give the label its design
     // width and cut off the longer caption.
     void aCaptionLongerThanItsLabelStaysWholeThroughAResize()
